The leftover tests only simulate runs killed while copying in copy mode. A move across filesystems also leaves a hidden partial copy when it is killed. Cover that case too, with leftovers of both kinds in one destination, so that a cleanup missing either would be noticed.

`leaveKilledCopy` forks a child that calls `CopyFolderAside` and then kills itself with SIGKILL, so the hidden copy stays behind. The last argument of that call is a fixed `false`, which is `forMove`. Every leftover the helper makes is therefore one of a plain copy. `CopyFolderAside` with `forMove` true also records what it read, for `RemoveCopiedSource`, and a killed move leaves its copy under the same kind of hidden name. `RemoveLeftoverCopies` promises to remove the copies of killed runs without distinguishing the two, so the helper should be able to make both.

I give the helper a `forMove` parameter that defaults to `false` and pass it on to `CopyFolderAside`. A call such as `leaveKilledCopy(album, dst)` still passes `false`, exactly as today, while `leaveKilledCopy(photos, dst, true)` leaves a copy made for a move. Killing a whole run in move mode would be the other way, but a move within one filesystem is probably a plain rename that makes no hidden copy, so that test would need a second filesystem and would have to be skipped on some machines. Calling the service directly avoids that.

The new case puts two leftovers in one destination: one of `album` made for a copy, and one of `photos` made for a move. It then copies only `album`. This also pins down that one run clears more than one leftover, and that a leftover goes even when its source is not among the run's sources. The check that `hiddenCopiesIn(dst)` has two entries before the run matters, because without it the test could pass with only one of the two still there to clean up.

After the run, `namesIn(dst)` must be exactly `album`. That listing includes hidden names, so a surviving leftover of either kind fails the comparison. The report must be the ordinary line for `dst/album`, which shows that the leftovers neither take the name nor add anything to the report.

@@ -48,15 +48,16 @@
 }
 
 // A hidden copy of `source` in `destination` whose maker was killed after copying it: the copy
-// is there, its lock gone with the process. Returns its name, or an empty text.
-QString leaveKilledCopy(const QString& source, const QString& destination)
+// is there, its lock gone with the process. forMove: the copy was made for a move.
+// Returns its name, or an empty text.
+QString leaveKilledCopy(const QString& source, const QString& destination, bool forMove = false)
 {
     const QStringList before = hiddenCopiesIn(destination);
     const pid_t child = ::fork();
     if (child == 0) {
         PosixFileSystem fs;
         auto copy = fs.CopyFolderAside(*fs.OpenFolder(source, false),
-                                       *fs.OpenFolder(destination, true), false);
+                                       *fs.OpenFolder(destination, true), forMove);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -149,6 +150,25 @@
         QCOMPARE(namesIn(dst), QStringList{u"album"_s});
         QVERIFY(original.differenceFrom(TreeSnapshot::take(bytesOf(dst + u"/album"_s))).isEmpty());
         QVERIFY(original.differenceFrom(TreeSnapshot::take(bytesOf(album))).isEmpty());
+    }
+
+    void killedCopiesAndMovesGoWithOneRun()
+    {
+        // Given the hidden copies of a killed copy and of a killed move in one destination
+        TempTree tree;
+        const QString album = makeAlbum(tree, u"album"_s);
+        const QString photos = makeAlbum(tree, u"photos"_s);
+        const QString dst = tree.dir(u"dst"_s);
+        QVERIFY(!leaveKilledCopy(album, dst).isEmpty());
+        QVERIFY(!leaveKilledCopy(photos, dst, true).isEmpty());
+        QCOMPARE(hiddenCopiesIn(dst).size(), 2);
+
+        // When one run copies only the album into that destination
+        const QString report = copyRun({album}, dst);
+
+        // Then both leftovers are gone, the one of the folder it did not copy too
+        QCOMPARE(report, copied(dst + u"/album"_s));
+        QCOMPARE(namesIn(dst), QStringList{u"album"_s});
     }
 
     void copyALiveRunHoldsStays()
